Printing a document that is still locked fails even when the print call brings the right password. The call is rejected with "Documento", the same text as for a document that is not open, so the password sent is of no use and the page cannot tell what went wrong. With a print dialog available, such a call should unlock the document with that password and go on to print it; the document then stays unlocked. A refused password should be rejected with "Contrasena". A locked document printed without a password should still be rejected with "Documento".

When a dialog is available, `imprimir` makes two engine requests before it checks the permission to print. It asks for the bytes with `datos_documento`, then for the description with `info_documento`, and a failure of either rejects the call with "Documento". The password in `args.contrasena` takes part in neither request. It is first touched after the permission check, where it is moved into a local for the print step.

That order is what makes the password useless for a locked document. The engine documents a locked document as one that needs its password before it can be described, so `info_documento` fails for it, most likely with `EngineError::Caso::Locked`. `datos_documento` may refuse it as well, which I would still have to check, but the result is the same: the handler returns "Documento" before the password is used. The lock has to be dealt with before the description can succeed.

The engine already has the request I need. `desbloquear` takes an id and a password, and gives true when the document is unlocked afterwards, false when the password was refused, and an error for anything else. So I can describe the document, and if the answer is `Locked` and the call brought a password, unlock it and describe it again. I put this in a helper, `describir_desbloqueando`, which receives the engine handle, and I run it as a single step under `en_segundo_plano`, so an exception in any of its requests is guarded like every other engine step.

I considered calling `desbloquear` first whenever a password is present. That would be shorter, but it would try the password on documents that are already unlocked, and such a call could start failing because of a password that nobody needed at that point. Asking for the description first leaves that case alone: if `info_documento` succeeds, its result is returned at once and the password is not tried.

I also considered skipping the description for a locked document and handing the bytes and password straight to `imprimir_nativo`, which can report a password that does not open them. That does not work here, because the description supplies `permite_imprimir`, and the permission must be known before the dialog is called. Without an unlock in the engine there is no description, so the check would have nothing to read.

The description therefore has to move ahead of the bytes. If `datos_documento` does refuse a locked document, asking for the bytes first would end the call before the unlock had a chance to run. Swapping the two requests is harmless to the answers when both fail for the same reason, such as an id that is not open, since both lead to "Documento". I keep the permission check after both, so a failure to obtain the bytes still takes precedence over "Restringido".

The rejection text needs a small decision of its own. When the password is refused, the helper returns its first answer, which is `Locked`. A second helper, `motivo_sin_descripcion`, turns a `Locked` error into "Contrasena" if the call brought a password, and anything else into "Documento". I choose "Contrasena" because `imprimir_nativo` already uses that text for a password that does not open the document, so the page should not need a new word for the same situation.

Take document 7, opened from /home/x/a.pdf and locked, with a call that carries the password "clave", which is correct. Under the present code the call ends with "Documento". Under the new code the first `info_documento` gives `Locked`, `desbloquear` gives true, and the second `info_documento` gives the description. The bytes are then requested, and if `permite_imprimir` is true the call goes on to the print step. If it is false, the answer is "Restringido", which says more than the present text does.

Now let the same call carry "otra", which is wrong. The present code again answers "Documento". With the change, `desbloquear` gives false, the helper returns the `Locked` error, and the call is rejected with "Contrasena". If the call carries no password at all, the helper returns after the first request and the answer remains "Documento". An empty password counts as one that was sent, because `args.contrasena` is an optional and an empty value in it is still a value. If the engine refuses it, the page gets "Contrasena".

There is one lasting effect: the unlock happens on the open document itself, so it remains unlocked after the print, even if the dialog is cancelled or printing is forbidden. That matches what a separate unlock call does, and locking it again would need an engine request that does not exist. I state it in the comment at the top and next to the helper, because someone reading a print handler would not expect it to change the document's state.

The helper borrows the password by const reference and reads it only through `ver()`. No further copy is made in this code, and the value is intact when the later line moves it into the local. The branch for a program without a dialog stays as it is: it ends in a rejection whatever happens, so unlocking a document there would change its state for nothing. The new names come from headers I include directly, `<expected>` for `std::unexpected` and the core's error and secret headers, rather than relying on the engine header to bring them in.

A test should set a dialog and open an encrypted document without unlocking it. It should pin three answers: the right password reaches the dialog, a wrong one gives "Contrasena", and no password gives "Documento". After the first case, `info_documento` should succeed, which fixes the lasting unlock as intended behaviour. One more case is worth having: an already unlocked document printed with a wrong password must still get past the description, so that its outcome is decided by the print step as it is today.

@@ -4,16 +4,20 @@
  * it and answers the call; describing and printing take several steps and answer by themselves.
  * abrir_documento notes the new id under the page, cerrar_documento takes it out again, and
  * cerrar_documentos_de_pagina closes what a page still had open. The edit views kept for a
- * document are forgotten whenever it is closed by either of the last two.
+ * document are forgotten whenever it is closed by either of the last two. Printing a locked
+ * document with its password unlocks it, and it stays unlocked afterwards.
  */
 #include "comandos/documentos.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "comandos/imprimir_nativo.hpp"
+#include "kiv_pdf_core/error.hpp"
+#include "kiv_pdf_core/secreto.hpp"
 #include "kiv_pdf_core/types/documento.hpp"
 #include "marco/segundo_plano.hpp"
 #include "marco/tarea.hpp"
@@ -22,8 +26,12 @@
 
 namespace {
 
+using kiv_pdf_core::EngineError;
+using kiv_pdf_core::Secreto;
 using kiv_pdf_core::engine::Engine;
+using kiv_pdf_core::engine::Resultado;
 using kiv_pdf_core::types::DocumentId;
+using kiv_pdf_core::types::InfoDocumento;
 
 // Runs one engine request for the call and answers it.
 template <class F>
@@ -31,6 +39,30 @@
   // trabajo may borrow from the handler's frame, as the lambdas below do, so it has to end before
   // the handler returns.
   marco::responder(llamada.respuesta, marco::en_segundo_plano(llamada.nombre, app.motor, std::forward<F>(trabajo)));
+}
+
+// Describes a document; one that is locked is first unlocked with the password, when there is one.
+// The unlocking is the engine's own, as for desbloquear, so the document stays unlocked. Gives
+// Locked when it is still locked at the end: no password came, or it was refused.
+Resultado<InfoDocumento> describir_desbloqueando(const Engine& m, DocumentId id,
+                                                 const std::optional<Secreto>& contrasena) {
+  auto info = m.info_documento(id);
+  // A document already unlocked is described without trying the password, and no password mends an
+  // error other than the lock.
+  if (info || !contrasena || info.error().caso() != EngineError::Caso::Locked) return info;
+  auto abierto = m.desbloquear(id, contrasena->ver());
+  if (!abierto) return std::unexpected(std::move(abierto.error()));
+  // A refused password leaves the first answer standing, which is Locked.
+  if (!*abierto) return info;
+  return m.info_documento(id);
+}
+
+// The text that rejects a print whose document could not be described. A lock that outlasts a
+// password sent with the call means that the password was wrong, and takes the text that
+// imprimir_nativo has for that.
+std::string motivo_sin_descripcion(const EngineError& error, bool con_contrasena) {
+  if (con_contrasena && error.caso() == EngineError::Caso::Locked) return "Contrasena";
+  return "Documento";
 }
 
 }  // namespace
@@ -95,15 +127,16 @@
     auto impreso = imprimir_nativo({}, std::move(*bytes), std::move(args.contrasena), llamada.ventana, {});
     return llamada.respuesta.rechazar(impreso ? std::string("NoDisponible") : impreso.error());
   }
+  // The description is needed for two things: the permission to print and the file name handed to
+  // the dialog. It comes before the bytes because this step also unlocks a locked document.
+  auto info = marco::en_segundo_plano(llamada.nombre, app.motor, [&](const Engine& m) {
+    return describir_desbloqueando(m, args.id, args.contrasena);
+  });
+  if (!info) return llamada.respuesta.rechazar(motivo_sin_descripcion(info.error(), args.contrasena.has_value()));
   // The bytes with the password that unlocked them, so the printer's copy opens without one.
   auto datos =
       marco::en_segundo_plano(llamada.nombre, app.motor, [&](const Engine& m) { return m.datos_documento(args.id); });
   if (!datos) return llamada.respuesta.rechazar("Documento");
-  // The description is needed for two things: the permission to print and the file name handed to
-  // the dialog.
-  auto info =
-      marco::en_segundo_plano(llamada.nombre, app.motor, [&](const Engine& m) { return m.info_documento(args.id); });
-  if (!info) return llamada.respuesta.rechazar("Documento");
   // Checked before the dialog is called, so a document that forbids printing never reaches it.
   if (!info->permite_imprimir) return llamada.respuesta.rechazar("Restringido");
   std::optional<kiv_pdf_core::Secreto> contrasena = std::move(args.contrasena);
